The rich edit test that loads rich text and then plain text spells out the same stream preparation twice, and only the first copy says why the stream is rewound. State those steps once, so that the two loads cannot drift apart and the test shows mainly its inputs and expectations. The checks stay as they are.

LinesLoadRichTextOrPlainText loads one TRichEdit twice through Lines()->LoadFromStream. For each load it declares a TMemoryStream and a named string, writes the string's bytes, sets the position back to 0 and then loads. The two sequences differ only in variable names and in the text. The rewind matters, because Write leaves the position at the end of the data, yet only the rich text sequence explains it. Someone who adds a third input has to copy all of these steps, and a forgotten SetPosition(0) would probably load nothing.

I want a small lambda inside the test that captures edit by reference and takes the bytes. The steps serve this test's own edit object, so a local helper keeps them next to their use, and a file-level function would gain nothing here. TStringStream is tempting, since its constructor takes the contents directly. However, its declaration does not say where the position starts, so I would still have to check that. Keeping TMemoryStream with the explicit write and rewind preserves the calls that the test makes today.

The one difference is lifetime: each stream now ends when its load returns, whereas today both live until the end of the test. That should be harmless, because loading probably copies what it reads into the control's own strings. The same edit object still receives both loads in the same order, so the second load still has to replace the two lines left by the first.

The inputs behave as before. For "{\\rtf1 one\\par two}", 19 bytes are written and read from position 0, and the test expects two lines, with "two" at index 1 and a TextLength of 8. For "{not rich", 9 bytes go the same way, and the test expects a single line equal to the input. Those expectations already pin the behaviour down, so they stay untouched and no new case is needed.

@@ -246,22 +246,21 @@
 
 TEST(RichEdit, LinesLoadRichTextOrPlainText) {
   TRichEdit edit(nullptr);
-  TMemoryStream rich;
-  const std::string rtf = "{\\rtf1 one\\par two}";
-  // The stream is rewound so that loading starts at the document's first byte.
-  rich.Write(rtf.data(), std::int64_t(rtf.size()));
-  rich.SetPosition(0);
-  edit.Lines()->LoadFromStream(rich);
+  // Loads the edit's lines from a stream that holds the given bytes.
+  const auto load = [&edit](const std::string& bytes) {
+    TMemoryStream stream;
+    stream.Write(bytes.data(), std::int64_t(bytes.size()));
+    // The stream is rewound so that loading starts at the first byte.
+    stream.SetPosition(0);
+    edit.Lines()->LoadFromStream(stream);
+  };
+  load("{\\rtf1 one\\par two}");
   ASSERT_EQ(edit.Lines()->Count(), 2);
   EXPECT_EQ(edit.Lines()->Get(1), "two");
   // The two paragraphs read as lines joined by CR LF: 3 + 2 + 3 = 8 characters.
   EXPECT_EQ(edit.TextLength(), 8);
-  TMemoryStream plain;
-  const std::string text = "{not rich";
-  plain.Write(text.data(), std::int64_t(text.size()));
-  plain.SetPosition(0);
   // "{not rich" is not taken as rich text and loads as a single plain line.
-  edit.Lines()->LoadFromStream(plain);
+  load("{not rich");
   ASSERT_EQ(edit.Lines()->Count(), 1);
   EXPECT_EQ(edit.Lines()->Get(0), "{not rich");
   // EM_SETBKGNDCOLOR answers the old colour; wParam 1 takes the window's.
